The report JSON loses data when two pages share a caption or two controls share a name. The later one overwrites the earlier one's entry without a sign, so a script reading the report sees fewer tabs or controls than the form has, and a value in the wrong place.

Every page and every control should have its own entry, in the form's order. The first keeps the bare caption or name. Repeats carry a number after it, as in `Edit3 #2`, and that number must never take a key that is another entry's real name. Reports without repeats must stay exactly as they are.

FormJson builds two JSON objects, one for the tabs and one for the controls, and fills each with an assignment through operator[]. The key is page->Caption() for a tab and c->Name() for a control. When a key is already present, operator[] returns the existing slot, so the assignment replaces the value that stands there. The comments above both loops describe this: the later value wins, and for tabs the key keeps the first one's place.

That behaviour is a defect in a report. An entry that mixes the position of one page with the flag of another describes neither of them correctly, and nothing in the output tells the reader that something is missing. The form's pages and controls come as plain vectors of pointers, and nothing in these loops checks that captions or names are distinct. The header of the sibling exporter in the form library describes the same report as holding every page's tab and every control's state, and an overwritten entry breaks that promise.

Take two controls that are both named Edit3, the first an edit showing "10/500" and the second an edit showing "7". Today the controls object holds a single entry, "Edit3": "7", at the first control's place, and "10/500" appears nowhere. With the change the object holds "Edit3": "10/500" followed by "Edit3 #2": "7". The same happens for tabs: of two pages with one caption, the first visible and the second hidden, today only false survives, while afterwards the bare caption reads true and the numbered one reads false.

I considered throwing an exception on a repeated key. That would make the mistake loud, but it would also cost the user the whole report over one clash, although all the data is at hand. Collecting the repeats in an array under the shared key is worse in another way, because ListBox and Grid states are already arrays, and a reader could not tell a list of lines from a list of controls. Numbered keys keep the type of every value as it is and only add entries.

For tabs I could fall back on the page's window name, since Page has a Name() beside its caption. A control has no second identifier of that kind, though, so the two objects would need two different rules, and window names are not checked for repeats here either. One numbering rule for both objects is simpler to explain and to test. So I put it in one helper, ObjectOf, which takes the name and value pairs in order and returns the finished object. FormJson then only collects the pairs.

The numbering itself can cause a clash if it is done carelessly. Suppose the names are Edit3, Edit3 and "Edit3 #2", in that order. Giving the second control the key "Edit3 #2" at once would push the third control off its real name, or overwrite the second again. So ObjectOf first gathers all names in the taken set, and a number is accepted only if the key it produces is not in that set. In this example the second control becomes "Edit3 #3", and the third keeps "Edit3 #2" with its own state. Today the same three controls yield two entries.

Generated keys go into the same set, so two repeats can never receive the same key. The numbers map remembers how far each name has come, and a third Edit3 therefore continues from the last number used. The search for a free number always ends, because the taken set is finite and each attempt raises the number by one.

There is one visible change besides the added entries. For a repeated name the bare key now holds the first control's state, where it holds the last one's today. I think the first is the right choice, because the entry already sits at the first one's place, and a reader who meets "Edit3" before "Edit3 #2" will expect that order. Whether Form::Find returns the first or the last control of a shared name still has to be checked, since a script that sets a control by name and then reads the bare key would care.

For a form whose captions and names are all distinct, nothing changes. Each name is seen once, its key is the name itself, and the entries are inserted in the same order with the same values. The messages are passed through as before. The command line program hands the result of FormJson straight to PrintReport, and neither the signature nor the top-level keys change, so that call needs no attention. The web page uses a separate form::FormJson, which this change does not affect; it probably deserves the same check for repeats.

A test should pin down four cases: distinct names giving the same object as today, a plain repeat giving the bare key and the one with #2 in order, three controls of one name giving #2 and #3, and the case where a later control's real name is "Edit3 #2". One more test should cover two pages with the same caption and different visibility. Key order is worth asserting too, since the report relies on ordered_json to preserve it.

@@ -3,9 +3,16 @@
  * control under its name, and the form's messages. StateOf picks the shape by control kind: plain
  * text for edits and labels, arrays for list lines and grid rows, objects for the rest.
  * ordered_json keeps keys in insertion order, so tabs and controls come out in the form's own
- * order.
+ * order. A caption or a name that comes again gets a number after it, so that each page and each
+ * control has an entry of its own.
  */
 #include "cli/Report.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tolvane::report {
 
@@ -13,6 +20,8 @@
 
 using form::ControlKind;
 using Json = nlohmann::ordered_json;
+// Names with their values, in the order they go into an object; a name may come more than once.
+using Entries = std::vector<std::pair<std::string, Json>>;
 
 // Each cast trusts Kind(); a control whose kind does not match its class would be read as the
 // wrong type.
@@ -76,17 +85,44 @@
   return nullptr;
 }
 
+// One JSON object of the entries, in their order, each under a key of its own. The first entry of a
+// name has the bare name as its key; each further one has the name and a number: "Edit3 #2", then
+// "Edit3 #3". A number is passed over when its key is in use already or is the name of another
+// entry, even of one that comes later.
+Json ObjectOf(Entries entries) {
+  // Every name, and then each numbered key as it is given out.
+  std::unordered_set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(entry.first);
+  // How far the numbering of each name has come.
+  std::unordered_map<std::string, int> numbers;
+  Json object = Json::object();
+  for (auto& [name, value] : entries) {
+    std::string key = name;
+    int& number = numbers[name];
+    if (++number > 1) {
+      key = name + " #" + std::to_string(number);
+      while (!taken.insert(key).second) key = name + " #" + std::to_string(++number);
+    }
+    object[key] = std::move(value);
+  }
+  return object;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FormJson(const form::Form& form) {
-  Json tabs = Json::object();
-  // Keyed by caption: of two pages with one caption, the later value wins and the key keeps the
-  // first one's place.
-  for (const form::Page* page : form.Pages()) tabs[page->Caption()] = page->Visible();
-  Json controls = Json::object();
-  // Likewise by name: a control whose name repeats one before it overwrites that entry.
-  for (const form::Control* c : form.Controls()) controls[c->Name()] = StateOf(*c);
-  return {{"tabs", std::move(tabs)}, {"controls", std::move(controls)}, {"messages", form.Messages()}};
+  // Keyed by caption: of two pages with one caption, the first has the bare caption as its key and
+  // the second a numbered one.
+  Entries tabs;
+  tabs.reserve(form.Pages().size());
+  for (const form::Page* page : form.Pages()) tabs.emplace_back(page->Caption(), page->Visible());
+  // Likewise by name.
+  Entries controls;
+  controls.reserve(form.Controls().size());
+  for (const form::Control* c : form.Controls()) controls.emplace_back(c->Name(), StateOf(*c));
+  return {{"tabs", ObjectOf(std::move(tabs))},
+          {"controls", ObjectOf(std::move(controls))},
+          {"messages", form.Messages()}};
 }
 
 }  // namespace tolvane::report
